In the web side tests, a camera reply that is empty or lacks the end of its header makes the test throw or compare the wrong text, and surplus picture bytes can go unnoticed. Such replies should fail with a clear message, so the cause is visible.

Two places take a reply apart on the assumption that it is complete. The picture check computes `got.size() - picture.size()` and compares the tail of `got` from there. Both operands are unsigned, so for any reply shorter than the picture the subtraction wraps and `substr` throws `std::out_of_range`. The `get` lambda adds 4 to the result of `r.find("\r\n\r\n")` without checking for `npos`; `npos + 4` wraps to 3. These inputs are possible, because `exchange` returns an empty string when it cannot connect, and it stops reading after a time limit.

With an empty reply, both places throw today, and the test ends with an exception that says nothing about the camera. With `HTTP/1.0 200 OK\r\n` and nothing more, `get` returns `P/1.0 200 OK\r\n` as if that were a body. With my change, `get` records a failure that quotes the target and the reply, then returns an empty string. I use `ADD_FAILURE` there because the lambda returns a string, so a fatal assertion would not compile in it. The picture check sits directly in the test body, so it can use `ASSERT_NE` on the header end. It runs after `t.join()`, so leaving the test early leaves no thread unjoined.

A size guard in front of the present tail comparison would stop the exception, but it would keep a second weakness. The picture is 50001 copies of 0x5A, so a body of 50002 such bytes has a matching tail and passes that comparison. I therefore compare everything after the blank line with the picture. The size gets its own expectation, so a short or long body shows up as two numbers.

A complete reply should give the same results as before: `get` still returns the text after the first blank line, and the `Content-Length: 50001` check stays. The stricter picture comparison relies on the camera sending only the picture after its header, which the announced length already implies.

@@ -82,7 +82,13 @@
   web.release();
   // The thread writes got, so it must be joined before got is read.
   t.join();
-  EXPECT_EQ(got.substr(got.size() - picture.size()), std::string(picture.begin(), picture.end()));
+  const size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no complete header in the reply: \"" << got << "\"";
+  // The picture repeats one byte, so its tail alone would not show surplus bytes: the whole body
+  // is compared, and its size first, which tells a short reply from a long one.
+  const std::string body = got.substr(headEnd + 4);
+  EXPECT_EQ(body.size(), picture.size());
+  EXPECT_EQ(body, std::string(picture.begin(), picture.end()));
   EXPECT_NE(got.find("Content-Length: 50001\r\n"), std::string::npos);
 
   web.setStreamed("/s");
@@ -107,7 +113,13 @@
   web.setMotionWindow(1, MotionSetting{true, "Door", 10, 20, 100, 80, 30, 70});
   auto get = [&](const std::string& target) {
     const std::string r = exchange(cam.port(), "GET " + target + " HTTP/1.0\r\n" + kAuth + "\r\n");
-    return r.substr(r.find("\r\n\r\n") + 4);
+    const size_t headEnd = r.find("\r\n\r\n");
+    // An empty or cut reply has no body; the failure names the request it belongs to.
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no complete header in the reply to " << target << ": \"" << r << "\"";
+      return std::string();
+    }
+    return r.substr(headEnd + 4);
   };
   EXPECT_EQ(get("/cgi-bin/admin/getmd.cgi"), "MotionData\r\ni2=1\nn2=Door\nx2=10\ny2=20\nw2=100\nh2=80\np2=30\nt2=70\n");
   // Window 1 named (escapes decoded), window 2 emptied, window 3 left out of the save.
